The .vx8 tests cover little beyond files the program wrote itself and blocks applied to a processor. SourceFile.h promises more. Files with LF or CR line breaks or a UTF-8 or UTF-16 byte-order mark must be readable. A missing or oversized file must be refused with a reason, and so must a write that cannot succeed. A bare port array must keep its addresses when there is no block or a bad one. Please have the tests check these promises, along with the file stamp and the block detection, so a regression shows up before a user's program is misread or lost. The existing checks must stay.

The round-trip test writes a file with WriteSourceFile and reads the same file back with ReadSourceFile. That proves the two functions agree with each other, but it exercises only the Windows-1252, CR LF form that the program itself produces. SourceFile.h promises more: LF and CR are also line breaks, a file that starts with a UTF-8 or UTF-16 byte-order mark is read in that encoding, files above kMaxSourceFileBytes are refused, and a failed read or write leaves its reason in the error string.

The I/O-setting block has a similar gap. ReadIOSettingBlock has two overloads whose contracts differ when there is no block. The processor overload puts the default addresses back, while the port-array overload returns false and changes nothing. The forms test runs its table through the processor only, so the second half of that contract goes unchecked there. The bad-block loop also uses a processor only, and the bare array appears after it, for addresses that are accepted.

I want to extend the tests that exist wherever their data already fits, and write new tests only for behaviour that needs its own files. The block tables already hold the right inputs, so running the same lines through the port-array overload costs a few statements per test. A separate copy of those tables for the array would be longer, and the two copies could drift apart.

Take the plain source case, the lines "LD A,1" and "OUT (0),A", with every address set to 9 beforehand. At present the test sees the processor go back to its defaults, which are p % 4 for port p, so IA becomes 0. With the array checked as well, the same lines must give false, leave both lines in place and leave all eight addresses at 9. If someone moved the default handling into the shared parsing code, the array would come back as 0, 1, 2, 3 and so on, and the new check would fail.

The case with a block works the other way round. Its IA line carries 7, so IA of the array must change from 9 to 7, and one line must remain. I also compare StartsWithIOSettingBlock with the expected Block value of each case. It should agree with what ReadIOSettingBlock returns for these inputs, and the first case covers the marker in another case and without the 1Fh character.

For short and bad blocks, the header says that both Lines and Ports stay as they were. The loop already fills the ports with eight distinct addresses so that a partly applied block would show. I reuse that array: after the processor checks, a copy goes through the other overload, which must throw EIOSettingError and leave both the lines and each address alone. This matters more for the array than for the processor, because an implementation could easily write straight into the caller's array while it parses.

WriteIOSettingBlock also comes in two forms. In the round trip the ports array holds exactly the addresses that were given to the processor, so writing the block from that array must produce the same lines as writing it from the processor. Comparing the two vectors checks the whole block at once, without repeating the expected lines.

The byte check in the round trip opens the file in binary mode in its own scope. I need the same raw read in a second test, so it becomes a helper named ReadBytes, with a counterpart WriteBytes that creates a file with given contents. Both existing find checks stay as they are. I add one that the file ends with the empty line followed by END and its CR LF, because the header promises a break after each line, and the last line is where such a loop usually goes wrong.

The round trip is also the natural place for the stamp. ReadSourceFile can hand back a TFileStamp of the file as it was read, and platform::FileStampOf gives the stamp for a path. Nothing touches the file between the two calls, so the stamps must be equal. A stamp left at its default would have Exists false and fail the comparison. The stamp is what lets a later save notice that somebody else changed the file, so a wrong one would bring back silent overwrites.

For foreign files I use one table in which each entry encodes the same three lines: NOP, an empty line and a comment with an é. The LF entry stores the é as the single byte E9, while the UTF-16 entry with the low byte first stores it as E9 00 after the mark FF FE. Both must produce the UTF-8 comment "; é". The round trip alone would still pass if the reader ignored the FF FE mark and treated those bytes as Windows-1252. The new case would fail, because zero characters would end up between the letters.

The empty line in the middle is deliberate. A splitter that swallows consecutive breaks would return two lines instead of three, and one that treats the final break as opening a new line would return four. One entry has no break at the end and must still give three. CR LF needs no entry of its own, since the round trip already reads it, including an empty line. I also compare the result with SplitSourceLines applied to DecodeSourceBytes, so the two public steps and the whole read are held to the same result.

One detail needs care. The header says in which encoding a marked file is read, but it does not say whether the mark itself stays in the text. I therefore check only that the first line ends with NOP and compare the other two lines exactly. It is probably dropped, since a mark left on the first line would get in the way of the block marker, but a test should not turn my guess into a requirement. A comment in the test states this.

The failure cases need situations that fail on any machine. A path with no file behind it covers the failed read. For the size limit I write exactly kMaxSourceFileBytes bytes, which must be accepted because only larger files are refused, and then one byte more, which must be refused. For the failed write I considered a read-only file, but a check based on permissions might behave differently when the tests run as root. A path below a plain file cannot be created by any user, so it is the more dependable choice.

In each refused case I check that the function returns false and that the reason is not empty. I do not compare the wording, because the header promises a reason and not a particular text, and part of it may come from the system. Between the size check and the failed write, a short program replaces the oversized file, and its bytes must then be exactly NOP with CR LF, so no remains of the old contents survive. The same bytes are compared again after the failed write. Only tests change here, so the program's behaviour stays as it is, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,8 @@
 // The .vx8 file: the I/O-setting block written and read back with the
 // program's lines untouched, the forms a block may take, and short or bad
-// blocks reported as read errors with nothing changed.
+// blocks reported as read errors with nothing changed.  Also the file
+// itself: line breaks and encodings of other programs, the size limit, and
+// reads and writes that fail.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
   int i = 0;
   for (int32_t a : inputsThenOutputs) ports[i++].Address = a;
   return ports;
+}
+
+// The file's bytes as they are on disk: binary mode keeps the CR LF pairs.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, as another program could have left it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(SourceFile, BlockRoundTripThroughAFileKeepsTextAndAddresses) {
@@ -33,6 +49,10 @@
   cpu.SetPortAddresses(ports);
   std::vector<std::string> lines = source;
   WriteIOSettingBlock(cpu, lines);
+  // The form that takes the ports themselves must put the same lines in front.
+  std::vector<std::string> fromPorts = source;
+  WriteIOSettingBlock(ports, fromPorts);
+  EXPECT_EQ(fromPorts, lines);
   // Ten lines go in front of the source: the opening marker, eight addresses and the closing
   // marker.
   ASSERT_EQ(lines.size(), source.size() + 10);
@@ -42,21 +62,53 @@
   EXPECT_EQ(lines[8], "IA 5");
   EXPECT_EQ(lines[9], "********** I/O Setting **********");
   ASSERT_TRUE(WriteSourceFile(path, lines));
-  {
-    // Binary mode keeps the CR LF pairs as they are on disk.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("OD 3\r\nOC 2\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("; \xE9\r\n"), std::string::npos);  // Windows-1252, CR LF
-  }
+  const std::string bytes = ReadBytes(path);
+  EXPECT_NE(bytes.find("OD 3\r\nOC 2\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("; \xE9\r\n"), std::string::npos);  // Windows-1252, CR LF
+  EXPECT_TRUE(bytes.ends_with("\r\n\r\nEND\r\n"));          // the last line has its break too
 
   // A second processor still has the default addresses, so 5 and 9 can only come from the file.
   TVEX8Cpu other;
   std::vector<std::string> back;
-  ASSERT_TRUE(ReadSourceFile(path, back));
+  platform::TFileStamp stamp;
+  ASSERT_TRUE(ReadSourceFile(path, back, nullptr, &stamp));
+  // Nothing has touched the file since, so its stamp is still the one taken by the read.
+  EXPECT_TRUE(stamp == platform::FileStampOf(path));
   ASSERT_TRUE(ReadIOSettingBlock(kIOSettingMarker, back, other));
   EXPECT_EQ(back, source);
   for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(other.GetPort(p).Address, cpu.GetPort(p).Address) << p;
+}
+
+TEST(SourceFile, LineBreaksAndEncodingsOfOtherProgramsAreRead) {
+  using namespace std::string_literals;  // the UTF-16 bytes hold zeroes
+  testing_support::TTempDir dir;
+  const std::string path = (dir.path() / "prog.vx8").string();
+  struct TCaseType {
+    const char* Name;
+    std::string Bytes;
+  };
+  // Every file holds the same three lines: NOP, an empty one and a comment.
+  const TCaseType cases[] = {
+      {"LF", "NOP\n\n; \xE9\n"},
+      {"CR", "NOP\r\r; \xE9\r"},
+      {"no break at the end", "NOP\n\n; \xE9"},
+      {"UTF-8 mark", "\xEF\xBB\xBFNOP\n\n; é\n"},
+      {"UTF-16 mark, low byte first", "\xFF\xFEN\0O\0P\0\n\0\n\0;\0 \0\xE9\0\n\0"s},
+      {"UTF-16 mark, high byte first", "\xFE\xFF\0N\0O\0P\0\n\0\n\0;\0 \0\xE9\0\n"s},
+  };
+  for (const TCaseType& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(path, c.Bytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadSourceFile(path, lines));
+    EXPECT_EQ(lines, SplitSourceLines(DecodeSourceBytes(c.Bytes)));
+    ASSERT_EQ(lines.size(), 3u);
+    // SourceFile.h does not say whether a byte-order mark stays in the text, so only the end of
+    // the first line is checked.
+    EXPECT_TRUE(lines[0].ends_with("NOP"));
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "; é");
+  }
 }
 
 TEST(SourceFile, BlockFormsAndPlainFiles) {
@@ -92,10 +144,19 @@
     TVEX8Ports odd = Addresses({9, 9, 9, 9, 9, 9, 9, 9});
     cpu.SetPortAddresses(odd);
     std::vector<std::string> lines = c.Lines;
+    EXPECT_EQ(StartsWithIOSettingBlock(lines), c.Block);
+    // The same lines read into a bare port array, which keeps its addresses when there is no block.
+    std::vector<std::string> portLines = c.Lines;
+    TVEX8Ports ports = odd;
+    EXPECT_EQ(ReadIOSettingBlock(kIOSettingMarker, portLines, ports), c.Block);
+    EXPECT_EQ(portLines.size(), c.LinesLeft);
+    EXPECT_EQ(ports[0].Address, c.Block ? c.IA : 9);
     EXPECT_EQ(ReadIOSettingBlock(kIOSettingMarker, lines, cpu), c.Block);
     EXPECT_EQ(lines.size(), c.LinesLeft);
     EXPECT_EQ(cpu.GetPort(0).Address, c.IA);
     if (!c.Block) {
+      EXPECT_EQ(portLines, c.Lines);
+      for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(ports[p].Address, 9);
       EXPECT_EQ(lines, c.Lines);
       for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(cpu.GetPort(p).Address, p % 4);  // defaults again
     }
@@ -140,6 +201,10 @@
     EXPECT_THROW(ReadIOSettingBlock(kIOSettingMarker, lines, cpu), EIOSettingError);
     EXPECT_EQ(lines, before);
     for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(cpu.GetPort(p).Address, odd[p].Address);
+    TVEX8Ports ports = odd;
+    EXPECT_THROW(ReadIOSettingBlock(kIOSettingMarker, lines, ports), EIOSettingError);
+    EXPECT_EQ(lines, before);
+    for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(ports[p].Address, odd[p].Address);
   }
   // Both ends of the range, 0 and 255, are accepted. This call fills a bare port array instead of
   // a processor.
@@ -153,4 +218,29 @@
   EXPECT_TRUE(edges.empty());
 }
 
+TEST(SourceFile, FilesThatCannotBeReadOrWrittenGiveAReason) {
+  testing_support::TTempDir dir;
+  const std::string path = (dir.path() / "prog.vx8").string();
+  std::vector<std::string> lines;
+  std::string missing, tooLarge, notWritten;
+  EXPECT_FALSE(ReadSourceFile(path, lines, &missing));
+  EXPECT_FALSE(missing.empty());
+
+  // The largest size allowed is still read; one byte more is refused.
+  const std::string bytes(kMaxSourceFileBytes, ';');
+  WriteBytes(path, bytes);
+  EXPECT_TRUE(ReadSourceFile(path, lines));
+  WriteBytes(path, bytes + ';');
+  EXPECT_FALSE(ReadSourceFile(path, lines, &tooLarge));
+  EXPECT_FALSE(tooLarge.empty());
+
+  // A write replaces all of the old file.
+  ASSERT_TRUE(WriteSourceFile(path, {"NOP"}));
+  EXPECT_EQ(ReadBytes(path), "NOP\r\n");
+  // Nothing can be created below a plain file, so this write fails and the file stays as it was.
+  EXPECT_FALSE(WriteSourceFile(path + "/below.vx8", {"END"}, &notWritten));
+  EXPECT_FALSE(notWritten.empty());
+  EXPECT_EQ(ReadBytes(path), "NOP\r\n");
+}
+
 }  // namespace
